The expression tests do not protect the path that matters for large reports, where an expression or memo text is compiled once and then evaluated for each row. The eval helper parses its text again on every call, and the broken memo is evaluated only once. A regression that repeats field name look-ups on later rows, or prints an earlier row's value, could therefore go unnoticed. Please cover reuse across rows for expressions and memo texts, including the look-up cost and the broken memo. Also check that texts with expressions are not reported as constant or as needing the page total when they do not.

The expensive part of a report is its rows, and Expression is designed around that: it is parsed once and evaluated for every row. FieldRef supports this with its mutable members boundSet, boundField and boundGeneration, in which the evaluating context remembers where a field lives so that repeated rows cost no name look-ups. That is a performance promise, and I want the tests to hold the code to it.

At present they do not. The eval helper calls Expression::parse, evaluate and toString in one chain, so the compiled tree is thrown away after a single use. The table of template forms goes through that helper, so it says a lot about syntax and precedence but nothing about a second row. The broken memo in FaultsAreReportedWithTheirPlace is a named object, yet it is also evaluated just once. If evaluate handed the context a temporary copy of its FieldRef, the values would still be right, while each row would quietly pay for the name look-up again.

A timing test would be the obvious way to guard speed, but it would depend on the machine and fail at random. Counting name look-ups is exact and cheap. I therefore add a small context, BoundContext, that reads a DataSet and uses boundField in the way the comment on FieldRef describes. When boundField is negative it calls fieldIndex, stores the position and increments a counter. Otherwise it goes straight to value with the stored position. The file already includes DataSet.h, so MapDataSet can supply the rows without any new include.

I prefer a separate context to teaching RowContext about binding. RowContext serves the syntax checks, where a value per name is all that is needed, and eval takes it by its concrete type. Mixing rows and counters into it would make those checks harder to read. BoundContext ignores boundSet and boundGeneration, because each instance covers one set that does not change while it is being read. The real context probably needs both members, but their handling belongs to its own tests.

The first new test runs three expressions over three rows and parses each of them only once. Take Trim(<CariKart."UNVAN">) + ':' with the names "  Kasa ", "Banka" and "Depo". The expected texts are "Kasa:", "Banka:" and "Depo:", and the expression contains one reference, so at most one look-up is allowed. If evaluate passed a fresh copy of the reference each time, the texts would still match, but the counter would reach 3 and the test would fail. Through the existing helper the same three calls would mean three parses, and nothing would count the look-ups.

The second example is the IIF form that hides a zero balance. With balances 12.5, 0 and 7.5 it should give "12.5", an empty text and "7.5", which also catches a result left over from the previous row. The field is written twice there, so I allow two look-ups. I use an upper bound instead of equality because a parser that shares one FieldRef between both places would be perfectly good, and the test should not forbid that. It also does not matter whether IIF evaluates the branch it does not take, since a bound reference costs no further look-up.

Memo texts need the same protection, because TextTemplate keeps its own compiled parts. One template, "Tutar [T."TUTAR"]" with the picture "#,##0.00", should print "Tutar 1.234,50" for 1234.5 and "Tutar 7,50" for 7.5, with exactly one look-up across both rows. Equality is right here because the text holds a single reference and needs it on the first row. I also check soleExpression in both directions: it is null for this text because of the literal word, and it is set for a text that is nothing but the expression, which is the case meant for numeric cells.

The broken memo gets two sharper checks. Its error count should be 1 before any evaluation, since errors are defined as those met while compiling. Then "A [1 +] B 4" should come out on two successive evaluations, and the existing count check after them shows that a second evaluation does not list the fault again. This pins down that a bad expression is dealt with at compile time and not on every row.

Finally, isConstant and usesVariable are only checked for answers of true in the lines I touch. A wrong true is the interesting mistake: a text with Page# taken for constant could print a stale page number, and a text wrongly said to use TotalPages probably forces extra work to learn the page count. Two negative checks cover this. All existing checks stay as strict as they are, and no production code has to change. What these tests do not measure is the cost of the real report context, which still has to be checked where that context is tested.

@@ -20,6 +20,27 @@
         return v == Variable::Page ? Value(std::int64_t(page)) : Value();
     }
     Value aggregate(const AggregateRef&) override { return {}; }
+};
+
+// A context over the rows of one set that binds each reference once and counts the name look-ups.
+class BoundContext final : public EvalContext {
+public:
+    explicit BoundContext(const DataSet& set)
+        : m_set(set) {}
+    int row = 0;
+    int lookups = 0;
+    Value fieldValue(const FieldRef& ref) override {
+        if (ref.boundField < 0) {
+            ref.boundField = m_set.fieldIndex(ref.field);
+            ++lookups;
+        }
+        return m_set.value(row, ref.boundField);
+    }
+    Value variable(Variable) override { return {}; }
+    Value aggregate(const AggregateRef&) override { return {}; }
+
+private:
+    const DataSet& m_set;
 };
 
 QString eval(const QString& expression, RowContext& ctx) {
@@ -53,6 +74,31 @@
         EXPECT_EQ(eval(QString::fromUtf8(text), ctx), QString::fromUtf8(expected)) << text;
 }
 
+// Guards against a parsed expression repeating name look-ups or an earlier row's value.
+TEST(Expression, OneParseServesEveryRow) {
+    MapDataSet set(QStringList{"BAKIYE", "UNVAN"});
+    set.addRow({{"BAKIYE", 12.5}, {"UNVAN", QStringLiteral("  Kasa ")}});
+    set.addRow({{"BAKIYE", 0.0}, {"UNVAN", QStringLiteral("Banka")}});
+    set.addRow({{"BAKIYE", 7.5}, {"UNVAN", QStringLiteral("Depo")}});
+    struct Case {
+        const char* text;
+        int references; // how often the text names a field
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"CariKart.\"UNVAN\"", 1, {"  Kasa ", "Banka", "Depo"}},
+        {"Trim(<CariKart.\"UNVAN\">) + ':'", 1, {"Kasa:", "Banka:", "Depo:"}},
+        {"IIF(<CariKart.\"BAKIYE\"> <> 0, <CariKart.\"BAKIYE\">, '')", 2, {"12.5", "", "7.5"}},
+    };
+    for (const Case& c : cases) {
+        const Expression expression = Expression::parse(QString::fromUtf8(c.text));
+        BoundContext ctx(set);
+        for (ctx.row = 0; ctx.row < set.rowCount(); ++ctx.row)
+            EXPECT_EQ(expression.evaluate(ctx).toString(), c.expected[ctx.row]) << c.text;
+        EXPECT_LE(ctx.lookups, c.references) << c.text;
+    }
+}
+
 // Guards against a typo in a template taking the whole report down.
 TEST(Expression, FaultsAreReportedWithTheirPlace) {
     for (const char* bad : {"IIF(1, 2)", "1 +", "<Set.\"F\"", "Unknown(1)", "'open"}) {
@@ -60,8 +106,10 @@
     }
     // In a memo text a broken expression prints as written and is listed.
     TextTemplate t(QStringLiteral("A [1 +] B [2*2]"));
+    EXPECT_EQ(t.errors().size(), 1); // known before any row prints
     RowContext ctx;
-    EXPECT_EQ(t.evaluate(ctx, {}), "A [1 +] B 4");
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(t.evaluate(ctx, {}), "A [1 +] B 4");
     EXPECT_EQ(t.errors().size(), 1);
 }
 
@@ -73,7 +121,9 @@
               "] - ACME");
     EXPECT_EQ(TextTemplate("Sayfa   [Page#]").evaluate(ctx, {}), "Sayfa   3");
     EXPECT_TRUE(TextTemplate("no expressions").isConstant());
+    EXPECT_FALSE(TextTemplate("Sayfa [Page#]").isConstant());
     EXPECT_TRUE(TextTemplate("[Page#] / [TotalPages#]").usesVariable(Variable::TotalPages));
+    EXPECT_FALSE(TextTemplate("Sayfa [Page#]").usesVariable(Variable::TotalPages));
     // The display format applies to each expression's value, not to the literal text.
     ctx.fields.insert("T.A", Value(1234.5));
     ctx.fields.insert("T.P", Value(QStringLiteral("TL")));
@@ -82,4 +132,20 @@
               "1.234,50 TL");
 }
 
+// Guards against a memo compiled once binding its field again for each row it prints.
+TEST(Expression, OneTextTemplateServesEveryRow) {
+    MapDataSet set(QStringList{"TUTAR"});
+    set.addRow({{"TUTAR", 1234.5}});
+    set.addRow({{"TUTAR", 7.5}});
+    const TextTemplate memo("Tutar [T.\"TUTAR\"]");
+    const DisplayFormat format(DisplayFormat::Kind::Number, "#,##0.00");
+    BoundContext ctx(set);
+    EXPECT_EQ(memo.evaluate(ctx, format), "Tutar 1.234,50");
+    ctx.row = 1;
+    EXPECT_EQ(memo.evaluate(ctx, format), "Tutar 7,50");
+    EXPECT_EQ(ctx.lookups, 1);
+    EXPECT_EQ(memo.soleExpression(), nullptr);
+    EXPECT_NE(TextTemplate("[T.\"TUTAR\"]").soleExpression(), nullptr);
+}
+
 } // namespace
